Saving paid requests discovers a bad package line too late. An unknown package code, a package at a refused quantity, or a drug master on another connection is noticed only when the save reaches that line. By then a slip number may be drawn and earlier lines written, all to be rolled back. Settle every request line before anything is drawn or written, for both Save and SaveAndPrint. Refusal texts and stored figures stay the same. When several things are wrong, package refusals come first, then the drug master, then failures of the draw or the writes.

Today writePaidLines does two jobs in one loop. It decides what each line is worth, which for a package means reading the master and applying the quantity rule, and it writes that line straight away. The number is drawn above the loop, so every decision about a package happens after the draw, and for any line but the first it also happens after the writes of the lines before it.

The result is still correct, because both callers run the function inside db::runInTransaction, and a thrown DbError makes that function roll back and return the description through `error`. The weakness is the wasted and badly timed work. A typing mistake that reads alone could detect is found only after the save has taken a number and executed procedures that must then be undone.

Consider a patient who is not a cash patient, with a plain exam on row 1 and, on row 2, a line of the package department whose code is not in the package master. The present code calls StoredProcs::NextSlipNumber, executes SaveRequestSql and SaveChargesSql for row 1, and only then throws UnknownPackageRefusal for row 2. With the lines resolved first, the same refusal for row 2 is thrown after the package department and the package have been read, with no draw and no write before it. The caller receives the same text in `error` and the same false.

The timing matters beyond tidiness. NextSlipNumber draws the counter inside the caller's transaction, so on a server the counter row is probably locked from the draw until the commit or rollback. Reading the package masters before the draw takes those reads out of that window, which also helps saves that succeed.

I therefore split the work into two phases. resolveLines walks the typed lines, skips rows that are not request lines, converts the figures and turns each package into what is charged. writePaidLines then receives only resolved lines, draws the number and writes. After that split it no longer decides anything about a line except whether it goes to the cash update or to a charge, and whether package contents follow.

One alternative is to move the package rules into Check, but Check takes no connection and its signature is public, so it cannot read the package master. Another is to return package refusals through `refusal` with a row and a column. That would change which output a caller finds filled after a failed save, and a window that shows `error` today might then behave differently. I keep these refusals as DbError, so they arrive where they arrive now.

The resolving stays inside the transaction rather than running before it. The package amount that is read is the amount that gets written, and reading it in the same transaction as the writes keeps the two together as they are now. Reading before the first write inside this transaction is not new either: a cash patient's save draws nothing, so it already reads the package department before its first request is written.

The resolved form needs two small types. PaidLine holds the line's figures and whether it is a package, and ResolvedLines holds those lines with the package department they were judged against, because ContentContext needs that department again when the contents are posted. This also makes the optional `stored` output parameter unnecessary. SaveAndPrint can fill the slip table from the same resolved lines that the request and the charge were written from, so the slip still shows exactly the stored figures.

The figures themselves must not move. Suppose a package line is typed with an empty quantity and an amount of "3,000", and the master's amount is 3500. The present code treats the quantity as 1, accepts it, and stores quantity "1" with amount and price both "3500". The resolved line holds the same three values. For a plain line typed with the amount "1,500", both versions pass on "1500", because asRead is applied in the same way.

The rule that an empty package quantity counts as 1 is currently spelled out twice, once in writePaidLines and once in ReceiptRefusal, where a comment has to say that the two agree. Since the package handling moves anyway, I put that rule in packageQuantity and let both places call it. ReceiptRefusal keeps its answers: an empty quantity still passes as a single unit, and a quantity that PackageQuantityRefusal refuses still produces ReceiptPackageMessage.

The drug master check also belongs before the draw. Today it sits after the package line's own request and its charge or cash update, although its answer does not depend on them. I run it once, after all lines are resolved, and only if at least one of them is a package, so a save without packages still never looks at Global::DrugMaster. Its message and its condition stay as they are.

This does change which error wins when several things are wrong. A valid package on row 1 with the drug master on another connection, followed by an unknown package on row 2, reports the drug master today and will report the unknown package. Likewise, a failing draw or a database error on an early line no longer hides a package refusal further down. I think this is the better order, since it names what the clerk can correct in the grid first. Among package refusals the first row in grid order still wins, and within a row an unknown code is still reported before a quantity.

The successful path keeps its order of writes: the request, then the cash update or the charge, then the package contents, line by line. The reads of the package department and the package masters, and the drug master check, move ahead of the draw. `number` is still assigned only when the transaction succeeds, and the slip reading and the removal of the employee's rows still follow the slip's own lines.

A test should record the connection's statements for a save with a good exam on row 1 and an unknown package on row 2, and check that no SaveRequest or SaveCharges call appears and that `error` carries the refusal for line 2. The same test with a package at quantity 2 covers the other refusal. A third case, with a valid package and a drug master attached to a different connection, should show that nothing is written there either. Finally, a successful SaveAndPrint with a package should confirm that the slip row, the request and the charge agree on amount, and the slip row and the charge on quantity.

@@ -1,11 +1,12 @@
 /*
  * Checks a patient's exam lines and saves them as paid requests of the unit, and builds the
- * window's header texts. Save and SaveAndPrint first run Check through paidRequestChecked. They
- * then call writePaidLines inside one db::runInTransaction, which draws the number and writes each
- * request line with its cash update or charge. SaveAndPrint also fills the shared slip table from
- * the lines as stored, lets the caller read the slip, and deletes the employee's rows before the
- * transaction ends. ReceiptRefusal applies the package quantity rule that writePaidLines enforces
- * to a receipt's lines as loaded.
+ * window's header texts. Save and SaveAndPrint first run Check through paidRequestChecked. Inside
+ * one db::runInTransaction they then work in two phases: resolveLines settles what every line is
+ * written as and refuses the packages that cannot be charged, with reads alone; writePaidLines
+ * draws the number and writes each resolved line with its cash update or charge. SaveAndPrint also
+ * fills the shared slip table from the resolved lines, lets the caller read the slip, and deletes
+ * the employee's rows before the transaction ends. ReceiptRefusal applies the package quantity
+ * rule that resolveLines enforces to a receipt's lines as loaded.
  */
 #include "PaidRequests.h"
 #include "charges/ChargeSaving.h"
@@ -40,6 +41,13 @@
 {
     TypedNumbers::AsRead({ &l.Quantity, &l.Price, &l.Amount });
     return l;
+}
+
+// The quantity a package line (its figures as read) is taken at: an empty one
+// counts as 1, so a package typed without a quantity is a single unit.
+double packageQuantity(const Line& l)
+{
+    return l.Quantity.trimmed().isEmpty() ? 1 : Formats::Val(l.Quantity);
 }
 
 } // namespace
@@ -80,46 +88,89 @@
 
 namespace {
 
-// The save's writes, inside the caller's transaction: the number, then every
-// line as a request and its cash update or charge. Answers the number;
-// `stored` (when given) gets each line as it was written (a package at its
-// master's amount), for the slip to print what the save stored.
-QString writePaidLines(db::Connection& conn, const Patient& patient, const QList<Line>& lines, const QString& suffix,
-                   const QString& sectionCode, QList<Line>* stored = nullptr)
+// One request line as the save writes it: its figures as read, a package at its
+// master's amount. The request, the charge and the slip all take their figures
+// from here.
+struct PaidLine {
+    Line Figures;
+    bool Package = false;
+};
+
+// The request lines of a save in the grid's order, and the package department
+// they were judged against.
+struct ResolvedLines {
+    QList<PaidLine> Lines;
+    QString PackageDepartment;
+};
+
+// A line of the package department as it is charged: once, at its amount. An
+// unknown package, or a quantity SlipRules refuses, throws rather than skipping
+// the line. This ends the whole save inside the caller's transaction.
+Line packageAsCharged(db::Connection& conn, Line l)
+{
+    const std::optional<SlipRules::Package> p = SlipRules::PackageOf(conn, l.Code);
+    if (!p)
+        throw db::DbError(SlipRules::UnknownPackageRefusal(l.Row, l.Code));
+    if (const QString r = SlipRules::PackageQuantityRefusal(l.Row, packageQuantity(l)); !r.isEmpty())
+        throw db::DbError(r);
+    // Whatever was typed, a package is written as one unit at its master amount, and price equals
+    // amount. The exam name is replaced only when the master has a name.
+    l.Quantity = QStringLiteral("1");
+    l.Amount = Formats::GeneralNumber(p->Amount);
+    l.Price = l.Amount;
+    if (!p->Name.trimmed().isEmpty())
+        l.Exam = p->Name.trimmed();
+    return l;
+}
+
+// Package contents are posted through the global drug master. It must run on the
+// connection of the save so its postings join the save's transaction; otherwise
+// the save is aborted.
+void requireDrugMasterOn(db::Connection& conn)
+{
+    if (!Global::DrugMaster || &Global::DrugMaster->conn() != &conn)
+        throw db::DbError(QStringLiteral("The drug master does not run on the connection of the save."));
+}
+
+// The save's first phase, inside the caller's transaction: what every request
+// line is written as. It only reads, so a line refused here is refused before a
+// number is drawn or anything is written. The first refused line wins; the drug
+// master is asked for last, and only when there is a package.
+ResolvedLines resolveLines(db::Connection& conn, const QList<Line>& lines)
+{
+    ResolvedLines resolved;
+    resolved.PackageDepartment = SlipRules::PackageDepartment(conn);
+    bool anyPackage = false;
+    for (const Line& typed : lines) {
+        if (!isRequestLine(typed))
+            continue;
+        PaidLine paid;
+        // Figures are converted on a copy, so the texts in `lines` stay as typed.
+        paid.Figures = asRead(typed);
+        // A package whatever department took it.
+        paid.Package = SlipRules::IsPackageDepartment(typed.Department, resolved.PackageDepartment);
+        if (paid.Package) {
+            paid.Figures = packageAsCharged(conn, paid.Figures);
+            anyPackage = true;
+        }
+        resolved.Lines.append(paid);
+    }
+    if (anyPackage)
+        requireDrugMasterOn(conn);
+    return resolved;
+}
+
+// The save's second phase, its writes, inside the same transaction: the number,
+// then every resolved line as a request and its cash update or charge, a
+// package with its contents. Answers the number.
+QString writePaidLines(db::Connection& conn, const Patient& patient, const ResolvedLines& resolved,
+                       const QString& suffix, const QString& sectionCode)
 {
     // A cash patient's lines all go under his receipt number. Otherwise one slip number is drawn
     // for the whole save, before the first line is written.
     const QString drawn = patient.CashPatient ? patient.ReceiptNumber : StoredProcs::NextSlipNumber(conn, suffix);
-    const QString packageDepartment = SlipRules::PackageDepartment(conn);
-    for (const Line& typed : lines) {
-        if (!isRequestLine(typed))
-            continue;
-        // Figures are converted on a copy, so the texts in `lines` stay as typed.
-        Line l = asRead(typed);
-        // A package whatever department took it: once, at its amount, with its contents.
-        const bool package = SlipRules::IsPackageDepartment(l.Department, packageDepartment);
-        if (package) {
-            const std::optional<SlipRules::Package> p = SlipRules::PackageOf(conn, l.Code);
-            // An unknown package, or a quantity SlipRules refuses, throws rather than skipping the
-            // line. This ends the whole save inside the caller's transaction.
-            if (!p)
-                throw db::DbError(SlipRules::UnknownPackageRefusal(l.Row, l.Code));
-            if (const QString r = SlipRules::PackageQuantityRefusal(
-                    l.Row, l.Quantity.trimmed().isEmpty() ? 1 : Formats::Val(l.Quantity));
-                !r.isEmpty())
-                throw db::DbError(r);
-            // Whatever was typed, a package is written as one unit at its master amount, and price
-            // equals amount. The exam name is replaced only when the master has a name.
-            l.Quantity = QStringLiteral("1");
-            l.Amount = Formats::GeneralNumber(p->Amount);
-            l.Price = l.Amount;
-            if (!p->Name.trimmed().isEmpty())
-                l.Exam = p->Name.trimmed();
-        }
-        // Appended before the writes, so the slip lists exactly the figures the request and the
-        // charge receive.
-        if (stored)
-            stored->append(l);
+    for (const PaidLine& paid : resolved.Lines) {
+        const Line& l = paid.Figures;
         conn.Execute(StoredProcs::SaveRequestSql(patient.HospitalNumber, patient.AdmissionNumber, drawn, l.Code,
                                                  l.Quantity, l.Amount, kPatientType, patient.DoctorCode, patient.Room,
                                                  l.Department));
@@ -131,17 +182,13 @@
             conn.Execute(StoredProcs::SaveChargesSql(kPatientType, patient.AdmissionNumber, patient.HospitalNumber,
                                                      drawn, l.Department, l.Code, l.Quantity, l.Amount,
                                                      patient.DoctorCode, patient.Room, sectionCode));
-        if (package) {
-            // Package contents are posted through the global drug master. It must run on this same
-            // connection so its postings join the save's transaction; otherwise the save is
-            // aborted.
-            if (!Global::DrugMaster || &Global::DrugMaster->conn() != &conn)
-                throw db::DbError(QStringLiteral("The drug master does not run on the connection of the save."));
+        if (paid.Package) {
+            // resolveLines has made sure that the drug master runs on this connection.
             ChargeSaving::PostPackageItems(conn, *Global::DrugMaster, drawn, l.Code.trimmed(),
                                            ChargeSaving::ContentContext(patient.HospitalNumber,
                                                                         patient.AdmissionNumber, patient.Room,
                                                                         sectionCode, StoredProcs::Encoder(),
-                                                                        packageDepartment));
+                                                                        resolved.PackageDepartment));
         }
     }
     return drawn;
@@ -165,8 +212,15 @@
     if (!paidRequestChecked(patient, lines, refusal))
         return false;
     QString drawn;
-    const bool ok = db::runInTransaction(conn, [&] { drawn = writePaidLines(conn, patient, lines, suffix, sectionCode); },
-                                         error);
+    const bool ok = db::runInTransaction(
+        conn,
+        [&] {
+            // Resolved in the transaction that writes them, so a package is stored at the amount
+            // read here.
+            const ResolvedLines resolved = resolveLines(conn, lines);
+            drawn = writePaidLines(conn, patient, resolved, suffix, sectionCode);
+        },
+        error);
     // `number` is left untouched when the transaction fails.
     if (ok && number)
         *number = drawn;
@@ -184,14 +238,16 @@
     const bool ok = db::runInTransaction(
         conn,
         [&] {
-            // Filled by writePaidLines in grid order, skipping rows that are not request lines.
-            QList<Line> stored;
-            drawn = writePaidLines(conn, patient, lines, suffix, sectionCode, &stored);
+            // In grid order, without the rows that are not request lines.
+            const ResolvedLines resolved = resolveLines(conn, lines);
+            drawn = writePaidLines(conn, patient, resolved, suffix, sectionCode);
             // The slip's lines are the lines saved, in the grid's order, with
             // the figures the save stored (the request's and the bill's).
-            for (const Line& l : stored)
+            for (const PaidLine& paid : resolved.Lines) {
+                const Line& l = paid.Figures;
                 conn.Execute(db::SpCall(kDumpChargeSlip,
                                         { l.Code, l.Exam, l.Quantity, l.Price, l.Amount, employeeCode }));
+            }
             // Read while the rows are there, then gone before anyone else could
             // see them: the table is shared by every workstation.
             if (readSlip)
@@ -220,9 +276,8 @@
         if (!isRequestLine(typed) || !SlipRules::IsPackageDepartment(typed.Department, packageDepartment))
             continue;
         const Line l = asRead(typed);
-        // An empty quantity counts as 1, as it does in writePaidLines, so a package typed without
-        // a quantity passes as a single unit.
-        const double quantity = l.Quantity.trimmed().isEmpty() ? 1 : Formats::Val(l.Quantity);
+        // The quantity as the save takes it, an empty one as a single unit.
+        const double quantity = packageQuantity(l);
         if (SlipRules::PackageQuantityRefusal(l.Row, quantity).isEmpty())
             continue;
         return ReceiptPackageMessage(l.Row, receiptNumber, l.Code, Formats::GeneralNumber(quantity));
